An absolute URL whose scheme is not in lower case, such as HTTPS://api.example.com/v1, is refused today, although schemes are case-insensitive. URLs that differ only in host case or in a spelled-out default port also count as separate origins, so they do not share kept connections. Accept such schemes and treat these spellings as one origin. The server may then see the host name in lower case.

parseUrl cuts the scheme out of the URL and compares it, exactly as written, with "http" and "https". A plugin that passes "HTTPS://api.example.com/v1" therefore gets false from parseUrl, even though this is an absolute https URL. The origin is also a plain copy of the URL up to the path. ExternalClient promises that each thread keeps its own connections per origin, so the spelling of that string probably decides whether a connection is reused. "https://API.example.com/a" and "https://api.example.com:443/b" name the same server but produce two origins, and each of them probably occupies one of the 16 places in kMaxClientsPerThread.

Comparing the scheme without case would be enough to get past the check, but it would leave "HTTPS://" at the front of origin. Whatever consumes origin later, including the cpp-httplib client, probably expects a lower-case scheme. I therefore want parseUrl to produce one canonical origin, so that no consumer has to deal with spelling. The scheme is lowered before the comparison, and canonicalOrigin then builds the origin from the lowered scheme and the authority. The path and query are still cut from the original url, because their case is significant.

The default port needs some care. I remove ":443" only for https and ":80" only for http, and only as a suffix of the host part. "http://example.com:8080" keeps its port because it does not end in ":80", and "http://example.com:443" keeps its port because 443 is not the default for http. If the host part consists of nothing but the port, as in "http://:80", it stays as it is, since removing the port would leave an origin without a host. A user part before the last '@' keeps its case, because only the host is case-insensitive. An empty authority, as in "http:///x", is still rejected; the check now looks at the authority itself instead of comparing the length of origin.

For "HTTPS://API.example.com:443/v1?Q=A", the present lines return false at the scheme check. With the change, origin is "https://api.example.com" and pathAndQuery is "/v1?Q=A". For "http://Example.com:80/x", origin is "http://Example.com:80" today and becomes "http://example.com", while pathAndQuery is "/x" both times. One effect is visible from outside: the client probably derives its Host header from the origin, so a server would receive the host name in lower case. Host names are case-insensitive, so I accept that.

A test should send a request with an upper-case scheme to a local server and check that it is performed, with the case of the path and query preserved. Another should request the same local server under two spellings of its host and check that the second request arrives on the same connection. "FTP://example.com/" and "HTTP:///x" should still fail with kExternalNotSent, so that the looser scheme check does not admit other schemes or a missing host.

@@ -23,7 +23,7 @@
 constexpr std::size_t kMaxClientsPerThread = 16;
 
 struct ParsedUrl {
-  std::string origin;  // scheme://host[:port]
+  std::string origin;  // scheme://host[:port] as canonicalOrigin spells it
   std::string pathAndQuery;
 };
 
@@ -55,16 +55,42 @@
   return equalIgnoringCase(name, "content-length") || equalIgnoringCase(name, "transfer-encoding");
 }
 
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// One spelling per origin, so that equal origins share a client: the host in lower case and
+// without the default port of `scheme`, which is in lower case already. A user part before the
+// host keeps its case.
+std::string canonicalOrigin(const std::string& scheme, std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view host = authority.substr(hostStart);
+  const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+  // A port without a host stays, so that the origin does not end after the scheme.
+  if (host.size() > defaultPort.size() &&
+      host.substr(host.size() - defaultPort.size()) == defaultPort) {
+    host.remove_suffix(defaultPort.size());
+  }
+  std::string origin = scheme + "://";
+  origin.append(authority.substr(0, hostStart));
+  origin.append(lowerCase(host));
+  return origin;
+}
+
 bool parseUrl(const std::string& url, ParsedUrl& out) {
   if (!safeOnTheWire(url, false)) return false;
   const std::size_t schemeEnd = url.find("://");
   if (schemeEnd == std::string::npos) return false;
-  const std::string scheme = url.substr(0, schemeEnd);
+  const std::string scheme = lowerCase(url.substr(0, schemeEnd));
   if (scheme != "http" && scheme != "https") return false;
   const std::size_t hostStart = schemeEnd + 3;
   const std::size_t pathStart = url.find_first_of("/?#", hostStart);
-  out.origin = url.substr(0, pathStart);
-  if (out.origin.size() == hostStart) return false;  // no host
+  const auto authority = std::string_view(url).substr(hostStart, pathStart - hostStart);
+  if (authority.empty()) return false;  // no host
+  out.origin = canonicalOrigin(scheme, authority);
   out.pathAndQuery = pathStart == std::string::npos ? "/" : url.substr(pathStart);
   out.pathAndQuery = out.pathAndQuery.substr(0, out.pathAndQuery.find('#'));
   if (out.pathAndQuery.empty() || out.pathAndQuery.front() == '?') {
